An SMB helper process left idle after a listing keeps running, along with its server connections, for as long as the program stays open. Let a helper end itself after five minutes without a request, and let later requests pass over helpers that have ended.

In `helferHauptschleife` the helper waits for its next request with `rahmenLesen(ein, rahmen, milliseconds(-1))`. The negative value means the wait has no bound, so the helper returns only when the caller closes its end. On the other side, `imHelfer` takes a helper from `p.frei` and otherwise leaves the idle ones alone. After one large walk, several processes with their `SMBCCTX` and its connections can therefore sit there for hours.

I let the helper end itself, because the caller's side only acts when a request comes in, and a forgotten helper is exactly the one for which no request comes. A timer thread in the caller would also work, but it is much more machinery for the same result. `rahmenLesen` already takes a time limit, so a bound of five minutes fits the existing call. The time counts only while the helper waits for input, so a long directory read does not use it up. Returning 0 is the exit already used when the caller closes its end, and as there, the context is not freed explicitly.

The pool then needs care, because `p.frei` can hold several helpers that have ended. Without a check, a request would be handed one of them, and the others would stay behind with an open descriptor and an unreaped process. So before choosing, I poll each idle helper with a zero timeout. An idle helper sends nothing, so a readable descriptor means its end is closed, and `beenden` closes ours and reaps the process. Until the next request an ended helper still occupies a process table entry, which is cheap. A helper can also end just after the check; the request then fails on it and is probably repeated with a new helper, which still has to be checked.

Take three idle helpers and a pause of six minutes. Today all three are still running and the last one is reused. With the limit all three have ended, the next request finds `poll` returning 1 for each, empties `p.frei` and goes on with no helper chosen. After a pause of two minutes `poll` returns 0 and the last one is reused as before. A test can kill an idle helper and check that the next request succeeds and that the killed process has been reaped.

@@ -442,11 +442,13 @@
     if (!rahmenSchreiben(aus, QByteArray("H")))
         return 1;
     Lebenszeichen lebenszeichen(aus);
+    // A helper without a request for this long ends, and its connections to the servers with it.
+    constexpr auto leerlaufHoechstens = minutes(5);
     SMBCCTX* ctx = nullptr;
     for (;;) {
         QByteArray rahmen;
-        if (rahmenLesen(ein, rahmen, milliseconds(-1)) != 0)
-            return 0;  // the caller closed its end
+        if (rahmenLesen(ein, rahmen, leerlaufHoechstens) != 0)
+            return 0;  // the caller closed its end, or has asked nothing for that long
         const auto a = auftragLesen(rahmen);
         if (!a)
             return 2;
@@ -618,6 +620,16 @@
         if (p.aus || p.programm.isEmpty())
             return std::nullopt;
         programm = p.programm;
+        // Helpers that ended while idle are reaped here, all of them, so that none is chosen
+        // below and none stays behind as a zombie.
+        std::erase_if(p.frei, [](const Helfer& f) {
+            // An idle helper sends nothing: something to read is the end of the connection.
+            pollfd pf{f.fd, POLLIN, 0};
+            if (::poll(&pf, 1, 0) <= 0)
+                return false;
+            beenden(f);
+            return true;
+        });
         if (!p.frei.empty()) {
             h = p.frei.back();
             p.frei.pop_back();
